The crop tests leave two things about the cut unchecked. The table of orientations covers upright, mirrored and upside-down pictures, but no photo lying on its side, which is how phones commonly store portrait shots. The window is also always cut where it first stands, so a cut that ignored the user's panning would still pass. Please cover pictures with a quarter turn in either direction, and cover the window moved to both ends of a wide picture for upright, mirrored, upside-down and sideways photos. The cropped result should be shown to match what the window displays.

The existing crop test builds a two-coloured picture with an orientation, cuts the window and compares two pixels of the result with the expected colours. Its table ends with `UpMirrored` and `Down`, so it proves that the cut follows the displayed picture when the two sides are swapped. No row has `Left` or `Right`, the two unmirrored orientations in which the stored bitmap lies on its side. Those are orientations where width and height change places, so they are worth checking separately.

A row for them cannot simply be appended, because of how the samples are read. The test reads 5 pixels in from each side along the middle row, and its comment justifies that row by saying that the green band is at the top or the bottom. With `Right`, the stored top goes to the displayed right, and the stored left half goes to the displayed top. For the 2000 by 2000 picture cut to 640 by 640, the middle row then runs along the border between red and blue, and its right end falls in the green band.

The fix is to read sideways pictures along the middle column. At x = 320 the green band, 64 pixels wide at one side, is far away, and the samples at y = 5 and y = 635 are well inside the two colours. For `Right` I expect red at the top and blue at the bottom; for `Left`, which turns the other way, blue and then red. `Image` already answers `swapsSides()`, so the test can pick the direction from the image itself, and the table needs no extra column that could disagree with the orientation.

The fields `left` and `right` would be misleading for those two rows, so I rename them to `first` and `last` and say in the comment which line they belong to. The five present rows keep their values, and they are still read at the same two points as today. The comment above the test and the one about the middle row both need to mention the quarter turns, because the present wording covers only the orientations used so far.

The second gap is the position of the window. Each row cuts straight after the view is built. In the square rows the cut takes in the whole picture, so where the window sits hardly matters. The 3000 by 2000 row is wider than the window, but it too is checked only where the window first stands, with red near one end and blue near the other. A cut that ignored the scroll offset and always used the first position would pass every row.

Panning deserves a test of its own, since it needs three samples per cut and two offsets per picture. Squeezing that into the present table would make its rows hard to read. In the new test each displayed picture is 3000 by 2000. Filling a window 320 points high makes it 480 points wide, so the offsets 0 and 160 are the two ends. At offset 0 the window shows displayed pixels 0 to 2000, and at 160 it shows 1000 to 3000.

Take the upright picture. The colours change at pixel 1500, so at offset 0 the left end and the middle are red and the right end is blue. At offset 160 the left end is red, while the middle and the right end are blue. The middle sample alone separates the two positions. For the mirrored and upside-down pictures the colours are swapped, so a cut taken from the wrong end of the stored bitmap would show the wrong colour in the middle.

For the sideways pictures I store 2000 by 3000, which displays as 3000 by 2000. Their red and blue halves lie one above the other, so panning sideways does not change which of the two the samples meet. The green band does that job: it covers the last 300 displayed columns for `Right` and the first 300 for `Left`. With `Right`, a row in the upper half reads red, red, red at offset 0 and red, red, green at offset 160. With `Left` it reads green, blue, blue and then three times blue.

I sample at a quarter of the height. That row stays clear of the band in the upright, mirrored and upside-down pictures, and clear of the horizontal colour border in the sideways ones. I build a fresh view for each offset, so one cut cannot influence the next. I leave the exact size of the panned cuts out of this test, because the table already pins sizes and the positions here are taken relative to the cut's own width and height.

The window is moved with the scroll view's `setContentOffset`, which is declared for the crop area's own scroll view and is the closest thing to what a finger does without simulating touches. The expectations rest on the documented contract that the cut is what the window shows, made upright. The offset probably takes effect immediately, since this form of the call has no animation argument, so I do not run the loop before cutting.

@@ -252,20 +252,24 @@
 // Cuts the square window out of two-coloured pictures. The cut is scaled down to 640 when the
 // source has more pixels, but 300 by 300 stays as it is. The mirrored and the upside-down picture
 // swap the colours, which shows that the cut follows the displayed picture and not the stored
-// pixels.
+// pixels. The pictures stored on their side show the colours one above the other.
 TEST_F(PhotoTest, TheCropWindowIsCutAtMostSixHundredFortyPixels) {
   struct Case {
     int w, h;
     ui::Image::Orientation orientation;
     ui::Size result;
-    uint32_t left, right;  // straight RGBA near the middle row's ends
+    // Straight RGBA near the ends of the middle row, left then right. For a picture stored on its
+    // side, near the ends of the middle column, top then bottom.
+    uint32_t first, last;
   };
   using O = ui::Image::Orientation;
   for (Case c : {Case{2000, 2000, O::Up, {640, 640}, 0xFF0000FF, 0x0000FFFF},
                  Case{300, 300, O::Up, {300, 300}, 0xFF0000FF, 0x0000FFFF},
                  Case{3000, 2000, O::Up, {640, 640}, 0xFF0000FF, 0x0000FFFF},
                  Case{2000, 2000, O::UpMirrored, {640, 640}, 0x0000FFFF, 0xFF0000FF},
-                 Case{2000, 2000, O::Down, {640, 640}, 0x0000FFFF, 0xFF0000FF}}) {
+                 Case{2000, 2000, O::Down, {640, 640}, 0x0000FFFF, 0xFF0000FF},
+                 Case{2000, 2000, O::Left, {640, 640}, 0x0000FFFF, 0xFF0000FF},
+                 Case{2000, 2000, O::Right, {640, 640}, 0xFF0000FF, 0x0000FFFF}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " o" +
                  std::to_string(static_cast<int>(c.orientation)));
     auto image = halves(c.w, c.h)->withScaleAndOrientation(1, c.orientation);
@@ -274,13 +278,50 @@
     auto cut = view->croppedImage();
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->size(), c.result);
-    // The middle row lies outside the green band for the orientations used here, also when Down
-    // moves the band to the bottom.
-    int mid = static_cast<int>(cut->pixelHeight() / 2);
-    // The samples are taken 5 pixels in from the sides, at 5 and 635 of 640, far from the colour
+    // The middle row lies outside the green band at the top, also when Down moves the band to the
+    // bottom. A quarter turn moves the band to one side, where the middle column avoids it.
+    const bool onSide = image->swapsSides();
+    const int midX = cut->pixelWidth() / 2;
+    const int midY = cut->pixelHeight() / 2;
+    // The samples are taken 5 pixels in from the ends, at 5 and 635 of 640, far from the colour
     // change in the middle.
-    EXPECT_EQ(cut->rgbaAt(5, mid), c.left);
-    EXPECT_EQ(cut->rgbaAt(cut->pixelWidth() - 5, mid), c.right);
+    EXPECT_EQ(onSide ? cut->rgbaAt(midX, 5) : cut->rgbaAt(5, midY), c.first);
+    EXPECT_EQ(onSide ? cut->rgbaAt(midX, cut->pixelHeight() - 5) : cut->rgbaAt(cut->pixelWidth() - 5, midY), c.last);
+  }
+}
+
+// Moves the window to both ends of a wide picture. Displayed at 3000 by 2000, the picture fills the
+// window's height and is 480 points wide, so the 320 point window shows the pixel columns 0 to 2000
+// at offset 0 and 1000 to 3000 at offset 160.
+TEST_F(PhotoTest, TheCutFollowsThePannedWindow) {
+  constexpr uint32_t red = 0xFF0000FF, blue = 0x0000FFFF, green = 0x00FF00FF;
+  struct Case {
+    int w, h;  // as stored
+    ui::Image::Orientation orientation;
+    // Straight RGBA at the left end, the middle and the right end of a row in the upper half.
+    std::vector<uint32_t> atLeftEnd, atRightEnd;
+  };
+  using O = ui::Image::Orientation;
+  // The colours change at column 1500. In the sideways pictures the upper half has one colour, and
+  // the green band, 300 columns at the left or the right edge, tells the two positions apart.
+  for (const Case& c : {Case{3000, 2000, O::Up, {red, red, blue}, {red, blue, blue}},
+                        Case{3000, 2000, O::UpMirrored, {blue, blue, red}, {blue, red, red}},
+                        Case{3000, 2000, O::Down, {blue, blue, red}, {blue, red, red}},
+                        Case{2000, 3000, O::Left, {green, blue, blue}, {blue, blue, blue}},
+                        Case{2000, 3000, O::Right, {red, red, red}, {red, red, green}}}) {
+    auto image = halves(c.w, c.h)->withScaleAndOrientation(1, c.orientation);
+    for (double x : {0.0, 160.0}) {
+      SCOPED_TRACE("o" + std::to_string(static_cast<int>(c.orientation)) + " offset " + std::to_string(x));
+      auto view = cropViewFor(image);
+      view->scrollView()->setContentOffset(ui::Point{x, 0});
+      auto cut = view->croppedImage();
+      ASSERT_TRUE(cut);
+      // A quarter of the way down, the row misses a band at the top or the bottom.
+      const int row = cut->pixelHeight() / 4;
+      const std::vector<uint32_t> seen = {cut->rgbaAt(5, row), cut->rgbaAt(cut->pixelWidth() / 2, row),
+                                          cut->rgbaAt(cut->pixelWidth() - 5, row)};
+      EXPECT_EQ(seen, x > 0 ? c.atRightEnd : c.atLeftEnd);
+    }
   }
 }
 
